The cache tests for outlined text can pass while the cache is wrong. The overflow test takes its reference picture from whatever masks earlier tests left behind, and it never looks at the picture drawn while the cache overflows, only that the render succeeds. The warm-versus-fresh test also never establishes that stroke widths 2 and 3 give different pictures, so mixing them up could go unnoticed. Make the references independent of test order, check the overflowing picture itself, and confirm the two widths differ, so that a wrong mask fails a test.

The overflow test is meant to show that outlines stay right when the mask cache empties itself. At present it renders the two-glyph `text` into `before`, shrinks the cache to 8 masks, renders a long string, renders `text` again into `after` and compares the two. The long string holds 40 consecutive code points from 0x4E00 plus the two glyphs of `text`, so 42 distinct glyphs compete for 8 places.

The first weakness is `before`. Nothing empties the cache ahead of that render, and the cache belongs to the whole process. The fresh-versus-cached test uses the same two Chinese glyphs at size 32 and stroke width 2, so when it runs first in the same process it probably leaves their masks behind. `before` is then a cached render rather than a fresh one. If such a mask were wrong, the reference would carry the error, and the result would depend on which tests ran earlier.

The second weakness matters more. The only check on `overflowing` is the boolean from `renderStroked`. Suppose emptying the cache part way through a render made the ninth glyph reuse the mask of another glyph: the render still answers true, the later two-glyph render can still be right, and the test passes. The existing comment relies on ASan to see a freed mask being used, but a build without ASan has no such help, and a live mask that belongs to the wrong glyph is not a memory error at all. With a reference for the long string, the same fault changes the blue bytes around that glyph and the comparison fails.

The third weakness is in the fresh-versus-cached test, which renders `cold2` and `cold3` from an emptied cache and treats them as distinct references. Nothing confirms that they are distinct. If the stroke width were ignored on the way to the outline, both would hold the same bytes, and any comparison against either would succeed however the widths were mixed. An `EXPECT_NE` between them closes that. It is a safe expectation, because a line width of 3 paints a visibly wider blue outline than a width of 2 around the same glyphs.

The local lambda `fresh` already does what the overflow test needs: it clears the cache, renders and returns the bytes. I prefer to turn it into the file-level helper `freshBytes`, with the text and font size as parameters, rather than only calling `clearTextStrokeCache` before `before`. Both tests then define a reference in the same way, and the overflow test needs it twice. The helper keeps `EXPECT_TRUE`, since it returns a value and gtest's `ASSERT_TRUE` only works in functions returning void.

Order matters in the overflow test. The reference for the long string has to be drawn while the cache still has its normal capacity, otherwise it would overflow too and the test would compare one overflowing render with another. The header gives a default of 4096 masks, which leaves ample room for 42 glyphs. So the long string is built first, then both references are drawn, and only then does `SmallCache` take effect. Its constructor sets the capacity to 8, which also empties the cache, so the overflowing render starts without the masks of the references. Its destructor still restores the previous capacity, including when an `ASSERT_TRUE` leaves the test early.

Comparing whole buffers for equality is strict, but it is the standard that `after` and `before` are already held to. The header says the masks are placed at whole pixels and that each glyph is stroked the same way, so whether a mask is reused or made again should not alter a single byte. I see no reason for a tolerance here, and one would only hide small placement errors.

The tests should therefore pin down three things: widths 2 and 3 give different fresh pictures, the long string drawn through an 8-mask cache matches its fresh picture, and `text` drawn afterwards still matches its own. The existing check on `after` stays, because it covers a cache that has already been emptied, which is a different state from one being emptied during the render.

@@ -22,6 +22,15 @@
 
 std::vector<unsigned char> bytesOf(CCImage& image) {
     return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
+}
+
+// The pixels of `text` drawn from an emptied mask cache, whatever earlier renders left in
+// it: the reference for renders that reuse masks.
+std::vector<unsigned char> freshBytes(const char* text, float strokeSize, int size) {
+    engine::platform::clearTextStrokeCache();
+    CCImage image;
+    EXPECT_TRUE(renderStroked(image, text, strokeSize, size));
+    return bytesOf(image);
 }
 
 const unsigned char* pixel(CCImage& image, int x, int y) {
@@ -143,14 +152,10 @@
 
 TEST(TextStroke, RendersFromTheCacheMatchFreshOnes) {
     const char* text = "\xE4\xBD\xA0\xE5\xA5\xBD, World";  // 你好, World
-    auto fresh = [&](float strokeSize) {
-        engine::platform::clearTextStrokeCache();
-        CCImage image;
-        EXPECT_TRUE(renderStroked(image, text, strokeSize, 32));
-        return bytesOf(image);
-    };
-    const std::vector<unsigned char> cold2 = fresh(2);
-    const std::vector<unsigned char> cold3 = fresh(3);
+    const std::vector<unsigned char> cold2 = freshBytes(text, 2, 32);
+    const std::vector<unsigned char> cold3 = freshBytes(text, 3, 32);
+    // Were they the same, a mask of the wrong width would go unnoticed below.
+    EXPECT_NE(cold2, cold3);
 
     // Both widths cached side by side, each used again: every render matches its fresh one.
     engine::platform::clearTextStrokeCache();
@@ -165,25 +170,29 @@
 
 TEST(TextStroke, OutlinesStayRightAfterTheCacheOverflows) {
     const char* text = "\xE4\xBD\xA0\xE5\xA5\xBD";  // 你好
-    CCImage before;
-    ASSERT_TRUE(renderStroked(before, text, 2, 32));
+    std::string many;
+    for (uint32_t code = 0x4E00; code < 0x4E00 + 40; ++code) {
+        many += static_cast<char>(0xE0 | (code >> 12));
+        many += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        many += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    many += text;
+    // Both references are drawn while the cache still has room for every glyph.
+    const std::vector<unsigned char> manyBefore = freshBytes(many.c_str(), 2, 32);
+    const std::vector<unsigned char> before = freshBytes(text, 2, 32);
     // More distinct glyphs than the cache keeps: it empties itself part way through a render.
     struct SmallCache {
         size_t previous = engine::platform::setTextStrokeCacheCapacity(8);
         ~SmallCache() { engine::platform::setTextStrokeCacheCapacity(previous); }
     } smallCache;
-    std::string many;
-    for (uint32_t code = 0x4E00; code < 0x4E00 + 40; ++code) {
-        many += static_cast<char>(0xE0 | (code >> 12));
-        many += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        many += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    // The cache empties between the masks of one render (ASan sees any use of a freed one).
+    // The cache empties between the masks of one render (ASan sees any use of a freed one),
+    // and every glyph still gets its own outline.
     CCImage overflowing;
-    ASSERT_TRUE(renderStroked(overflowing, (many + text).c_str(), 2, 32));
+    ASSERT_TRUE(renderStroked(overflowing, many.c_str(), 2, 32));
+    EXPECT_EQ(bytesOf(overflowing), manyBefore);
     CCImage after;
     ASSERT_TRUE(renderStroked(after, text, 2, 32));
-    EXPECT_EQ(bytesOf(after), bytesOf(before));
+    EXPECT_EQ(bytesOf(after), before);
 }
 
 TEST(TextStroke, GlyphsNoFontHasAreOutlinedToo) {
